On Windows, files and folders whose full path is longer than the classic limit (about 260 characters, 248 for a new folder) cannot be used, although the disk holds them happily. Opening, listing, replacing or claiming such a file fails, and the reason given can be misleading. A short link can also resolve to a long path that the program then cannot open. Paths beyond that limit, on drives and on network shares, should work in the file system layer like any others. Short paths must behave as they do today, and resolved paths must keep their ordinary form.

The present WidePath does one thing: it runs os::Widen over the UTF-8 path and hands the result to whichever system call needs it. That is enough for the encoding but not for the length. A plain Windows path is limited to MAX_PATH, which is 260 including the terminating null, so a file path can have at most 259 characters. CreateDirectoryW is stricter and refuses a new folder from 248 characters on. Unless the machine and the program have both opted in to long paths, anything longer fails before the disk is consulted.

FinalPath shows that the gap matters inside this layer as well. It asks GetFinalPathNameByHandleW for the resolved name and already grows its buffer when the answer does not fit in MAX_PATH, so long results are expected there. It then strips the \\?\ prefix, because the rest of the program uses ordinary paths. The stripped result is correct as a name, but once it is long it cannot be passed back to this layer. path_registry.cpp calls FinalPath on the registry's file path, so a short link to a deeply nested file leads straight into this.

The claim code has a quieter version of the same problem. When the lock file is reported as not found, the comment in ClaimRefusal reasons that, in a folder that is there, only a link leading nowhere can cause this. An overlong path is refused with ERROR_PATH_NOT_FOUND as well, so the reasoning does not hold today. The user is then probably told about a broken link that does not exist.

The remedy Windows offers is the \\?\ prefix, or \\?\UNC\ for a network share, which raises the limit to roughly 32,000 characters. WidePath is the natural place to apply it, because probably every call in this layer that takes a path already goes through it. Treating the individual calls separately would repeat the same decision many times, and one forgotten call would leave a file that can be written but not removed. Opting in through the program's manifest is no substitute, since it also depends on a machine setting and on the Windows version.

The prefix has a cost: it switches off the system's own path processing. Forward slashes, "." and ".." components and relative paths are no longer worked out. So I cannot simply put four characters in front of the text. The path first has to go through GetFullPathNameW, which completes it exactly as the plain calls would and does not touch the disk. This also means that the length I test is the one that counts: a relative path of 20 characters can be overlong once the current folder is in front of it.

I use a single threshold, MAX_PATH - 12, which is 248, for all calls rather than a separate one for folders. A file path between 248 and 259 characters then takes the prefixed form although it would also work without it, and it names the same file either way. The alternative is a flag that only folder creation passes, which is one more thing to get wrong for no visible gain.

Below the threshold the original text goes through untouched, not the completed one. "C:\data\marks.txt" has 17 characters, so WidePath gives the system those same 17 characters before and after. An empty path makes GetFullPathNameW return 0, the completed path counts as empty, and the system again sees the original text and refuses it as it does now.

Take a lock path of 262 characters on drive C. Under the present code CreateFileW receives those 262 characters and fails with ERROR_PATH_NOT_FOUND. Under the new code the completed path has 262 characters, which is not below 248, so the system receives \\?\C:\ and the rest, 266 characters in all, and can open it. For a share, \\server\data\... with 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path that already starts with \\?\ or \\.\ after completion is left as the caller wrote it.

The status queries need more than a different string. StatIsDirectory and StatEntry call _wstat64, and some versions of the C runtime treat a question mark in the path as a wildcard and refuse it. The prefix contains exactly that character, so a long path could be opened but not queried. For prefixed paths I therefore ask the system directly: open the entry with no access rights, then read GetFileInformationByHandle. FinalPath already opens its file in that way, so both can share one helper, and the comment explaining why no access is requested moves there with it.

It is tempting to drop _wstat64 altogether and always use the handle. I keep it for ordinary paths because the runtime has its own treatment of special cases such as drive roots that cannot be opened, and replacing it there would risk different answers for paths that work today. GetFileAttributesExW would be shorter than opening a handle, but it describes a symbolic link itself rather than its target. A long link to a file would then report the wrong size.

For the long route the results must keep the meaning StatEntry has now. A folder is not a regular file, and only something of FILE_TYPE_DISK counts as one. The size is put together from the high and low halves, so files above 4 GB are right. I report a size of 0 for anything that is not a regular file, and on failure the caller's outputs stay unwritten, as they do at present.

FinalPath keeps returning the ordinary form, because its result is probably compared or stored alongside other paths. The stripping moves beside the code that adds the prefix, so the two directions can be read together. What changes for a caller is that a long result can now be handed back to this layer, since WidePath puts the prefix on again. The comment in ClaimRefusal also becomes true again, and I extend it to say why length is no longer a possible cause.

One limit remains, and it belongs to the file system: a single name within a path still cannot exceed 255 characters. No prefix changes that, and the call simply fails as before. It still has to be checked whether the code above this layer rejects long paths on its own account, because such a check would hide the improvement.

A test should build nested folders with CreateOneDirectory until the path is well past 260 characters, then write a file there, check its size with StatEntry, list the folder, move the file, take and release a claim, and remove everything. It should also cover folder paths of 247 and 248 characters, a long path containing "..", and a relative path that only becomes long once completed. FinalPath on the long file should return a name without the prefix, and StatIsDirectory on the long folder should be true. An ordinary short path belongs in the same test, to pin down that nothing changes for it.

@@ -1,5 +1,6 @@
 // Windows side of the system layer: UTF-16 calls, converted with the shared
-// converters (src/os/windows_text.h).
+// converters (src/os/windows_text.h). Paths too long for the plain calls go
+// to the system in its long form (see WidePath).
 #include <windows.h>
 
 #include <io.h>
@@ -14,11 +15,62 @@
 
 namespace {
 
-// Lives as long as the call that needs it.
+// What the system's long form of a path starts with: \\?\C:\... on a drive,
+// \\?\UNC\server\... on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// In the plain form a file's path has to stay below MAX_PATH characters, a
+// new folder's below 12 fewer. The smaller limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system completes it: from the current folder on, with "/",
+// "." and ".." worked out. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length >= full.size()) {
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path itself while the plain calls take it, else its long form. The
+// system works nothing out in the long form, so it is made of the full path.
+std::wstring CallForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || StartsWith(full, kLongPrefix) ||
+      StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  return StartsWith(full, L"\\\\") ? kLongSharePrefix + full.substr(2) : kLongPrefix + full;
+}
+
+// Back from the long form to the form every other path of the program has.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    return L"\\" + path.substr(7);
+  }
+  return StartsWith(path, kLongPrefix) ? path.substr(4) : path;
+}
+
+// A path as the system's calls take it, of any length. Lives as long as the
+// call that needs it.
 class WidePath {
  public:
-  explicit WidePath(const std::string& path) : text_(os::Widen(path)) {}
+  explicit WidePath(const std::string& path) : text_(CallForm(os::Widen(path))) {}
   const wchar_t* get() const { return text_.c_str(); }
+  bool isLongForm() const { return StartsWith(text_, kLongPrefix); }
 
  private:
   std::wstring text_;
@@ -33,6 +85,53 @@
     case ERROR_LOCK_VIOLATION: return FileStep::kBusy;
     default: return FileStep::kFailed;
   }
+}
+
+// Opens what the path leads to, links followed, only to ask about it: no
+// access is asked for, so it opens whoever has the file open.
+HANDLE OpenForQuery(const WidePath& path) {
+  return CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+struct EntryStatus {
+  bool isFolder = false;
+  bool isFile = false;
+  long long size = 0;
+};
+
+// What the path leads to; false when the status query fails.
+bool QueryEntry(const std::string& path, EntryStatus* entry) {
+  const WidePath wide(path);
+  if (!wide.isLongForm()) {
+    struct _stat64 status;
+    if (_wstat64(wide.get(), &status) != 0) {
+      return false;
+    }
+    entry->isFolder = (status.st_mode & _S_IFDIR) != 0;
+    entry->isFile = (status.st_mode & _S_IFMT) == _S_IFREG;
+    entry->size = status.st_size;
+    return true;
+  }
+  // Some runtimes take the "?" of the long form for a wildcard and refuse
+  // it in _wstat64: the system is asked directly.
+  HANDLE file = OpenForQuery(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  if (!known) {
+    return false;
+  }
+  entry->isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->isFile = onDisk && !entry->isFolder;
+  entry->size = entry->isFile
+                    ? (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow
+                    : 0;
+  return true;
 }
 
 }  // namespace
@@ -76,17 +175,17 @@
 bool FlushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool StatIsDirectory(const std::string& path) {
-  struct _stat64 status;
-  return _wstat64(WidePath(path).get(), &status) == 0 && (status.st_mode & 0x4000) != 0;
+  EntryStatus entry;
+  return QueryEntry(path, &entry) && entry.isFolder;
 }
 
 bool StatEntry(const std::string& path, bool* isFile, long long* size) {
-  struct _stat64 status;
-  if (_wstat64(WidePath(path).get(), &status) != 0) {
+  EntryStatus entry;
+  if (!QueryEntry(path, &entry)) {
     return false;
   }
-  *isFile = (status.st_mode & _S_IFMT) == _S_IFREG;
-  *size = status.st_size;
+  *isFile = entry.isFile;
+  *size = entry.size;
   return true;
 }
 
@@ -126,10 +225,7 @@
 }
 
 std::string FinalPath(const std::string& path) {
-  // No access asked for: only the name is wanted, whoever has the file open.
-  HANDLE file =
-      CreateFileW(WidePath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(WidePath(path));
   if (file == INVALID_HANDLE_VALUE) {
     return std::string();
   }
@@ -146,14 +242,8 @@
     return std::string();
   }
   name.resize(length);
-  // The system's long form, \\?\C:\... or \\?\UNC\server\...: back to the
-  // form every other path of the program has.
-  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    name = L"\\" + name.substr(7);
-  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
-    name = name.substr(4);
-  }
-  return os::Narrow(name);
+  // The system answers in its long form, whatever the length.
+  return os::Narrow(PlainForm(name));
 }
 
 namespace {
@@ -185,7 +275,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: {
       // In a folder that is there, only a link that leads nowhere is not
-      // found when asked to be created.
+      // found when asked to be created. (A path too long for the plain
+      // calls would be refused alike, but WidePath lets none through.)
       const size_t cut = lockPath.rfind('\\');
       const DWORD folder = cut != std::string::npos
                                ? GetFileAttributesW(WidePath(lockPath.substr(0, cut)).get())
